Some checks on the database build scripts let a broken build pass or report the wrong problem. The run test accepts a script that cannot be read or is cut short by a NUL byte, and it uses one transaction per script where the builder uses one per version. One bad line break can be reported several times. A reordered or extra key column makes the key check blame the wrong column or break off. An unlisted table shows up only as a number. The second-pass test compares few of the rows. Please make these checks reliable, with failures that name the culprit.

These tests exist because the builder ignores statement errors, as the comment above EveryScriptRunsWithoutAnError says. A broken script is therefore meant to be caught here or nowhere. That makes a check that passes without having looked at the whole script worse than a missing one. I go through the checks with that question in mind, and I also ask whether a failure points at the real cause.

The run test passes readScript(asset).c_str() straight to sqlite3_exec and looks only at the return code. readScript returns an empty text when the asset is missing, and sqlite3_exec answers an empty text with SQLITE_OK. So a script that cannot be read counts as one that ran without an error. If the list of assets is empty, the loop body does not run at all and the test is still green.

The second hole is a NUL byte. sqlite3_exec takes a C string, so it stops at the first NUL, and nothing after it is parsed. Take the text "create table a (id);", then a NUL, then "create tabel b (id);". Today rc is SQLITE_OK, although the second statement is misspelled. SqliteManager itself refuses a std::string that holds a NUL byte, so the test is more lenient here than the program's own way of running a script.

Both cases belong to the question whether the script can be run in full, so I put them in one helper, loadScript, which returns a testing::AssertionResult. For the example above it fails and gives byte 20 as the position of the NUL. I prefer this to a plain bool because the message carries the asset and the reason, and both the text test and the run test can use it. I do not reject an empty file: a script without statements is harmless, and I have no ground to forbid it.

The run test also opens and commits a transaction around each script, whereas the builder probably runs a whole version in one, since that is how applyBuildScripts is documented to imitate it. I therefore loop over the versions and run their scripts inside a single transaction. The practical difference is small for ordinary statements. It matters when a script ends the transaction by itself, because the later scripts of the same version then run outside it.

That last case deserves its own check. Today a script that contains its own commit makes commitTransactionWithClose throw the int 1, and the test ends there without saying which script was responsible. After each script I now ask sqlite3_get_autocommit, which returns 0 while a transaction is open, and the failure names the asset. The final commit goes into EXPECT_NO_THROW. SqliteManager rolls back and closes before it throws, so the next version can still open its own transaction.

Inside the open transaction I use EXPECT rather than ASSERT. An ASSERT would leave the test body with the connection still open, and TempDatabase checks on destruction that none is left. The only ASSERT in this test, that there are scripts at all, comes before the first transaction starts. I do not demand that each listed version has a script, because a version may legitimately bring none.

The line break check is correct in what it compares, but it visits every break character and computes the same two neighbours each time. For "int\r\nqty" both i = 3 and i = 4 give before = 3 and after = 5, so a single mistake yields two failures, at byte 3 and at byte 4. A gap of several blank lines yields even more. With find_first_of and find_first_not_of the loop steps from run to run, and the same text gives one failure, at byte 3. The pairs of characters that are judged are the same as before, so nothing is loosened.

A run at the start or end of the file is still skipped. When find_first_not_of returns npos, the run reaches the end of the text and the loop breaks, because no further run can follow. When start is 0 there is no character before the run, so only the comparison is left out and the search goes on behind it.

The key check has a plain logic error. It reads the pk flags from the actual table but takes the names from shape.columns, the expected list. Suppose an entry expects type and qty with the key type, while the table is built as qty, type with type still the key. The flags are "0" and "1", so keyColumns becomes {"qty"}, and the test reports a wrong key although only the order is wrong. With names taken from the table, keyColumns is {"type"}, and only the column comparison fails.

The same line can also break the test off. If a table has a third column that belongs to the key and the entry lists two, shape.columns.at(2) throws std::out_of_range. The test fails, but the tables after this one are not looked at. The actual names and the flags come from the same pragma table_info result, one per row, so an index that is valid for pk is valid for columns too. The unexpected column then appears by name in the messages.

The check for unlisted tables compares a count with kTables.size(). It fails when there is one table too many, but says only that one number differs from another. I compare the set of names from sqlite_master with the set of names in kTables. Table names are unique in a database, so equal sets imply the equal count, provided that kTables lists no table twice, which I take to be the case. The failure output then shows the extra name.

ApplyingTheScriptsAgainChangesNothing promises more than it tests. It looks at the row counts of item_user and badge_user and at the coins. A second pass that inserted rows into another table, or altered the quantity of another item, would go through. I record the rows of every table in kTables before the second pass and compare them afterwards. The helper tableRows joins the columns with quote(), so that a null differs from an empty text, and sorts the result, so that the storage order does not matter. The counts and the coins check stay, and they also guard against both readings being empty.

What this should pin down is that each script can be read and runs whole, that each version fits into one transaction, that keys are judged by the real columns, and that a second pass leaves the rows alone. With sound scripts all of this should hold, since the existing checks already require most of it. The comparison of all rows is the one expectation that goes clearly further, and it has to be confirmed by running the tests against the real scripts.

@@ -55,6 +55,29 @@
   return assets;
 }
 
+// Reads a script as it is stored, and fails unless all of it can be run. readScript gives an empty
+// text for a missing asset, and sqlite3_exec stops at the first NUL byte; neither is an SQL error.
+::testing::AssertionResult loadScript(const std::string& asset, std::string& raw) {
+  if (!engine::FileUtils::getInstance().readFile(asset, raw)) {
+    return ::testing::AssertionFailure() << asset << " cannot be read";
+  }
+  const size_t nul = raw.find('\0');
+  if (nul != std::string::npos) {
+    return ::testing::AssertionFailure() << asset << " has a NUL byte at byte " << nul;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every row of a table as one text, sorted. quote() keeps a null apart from an empty text.
+std::vector<std::string> tableRows(const TableShape& shape) {
+  std::string row;
+  for (const std::string& column : shape.columns) {
+    if (!row.empty()) row += " || ',' || ";
+    row += "quote(" + column + ")";
+  }
+  return queryTexts("select " + row + " from " + shape.table + " order by 1;");
+}
+
 TEST(BuildScriptsVersions, ListTheVersionsOldestFirst) {
   EXPECT_EQ(testsupport::readVersionList("init/version.txt"),
             (std::vector<std::string>{"1.0.0", "1.0.1", "1.0.2"}));
@@ -74,20 +97,20 @@
   ASSERT_FALSE(assets.empty());
   for (const std::string& asset : assets) {
     std::string raw;
-    ASSERT_TRUE(engine::FileUtils::getInstance().readFile(asset, raw)) << asset;
-    // A run of breaks is judged by the characters on its two sides. In "a\r\nb" both i = 1 and i =
-    // 2 give before = 1 and after = 3, so 'a' is checked against 'b'. With "int\nqty" the check
-    // fails, while "int,\nqty" passes, since one separator is enough.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\n' && raw[i] != '\r') continue;
-      size_t before = i;
-      while (before > 0 && (raw[before - 1] == '\n' || raw[before - 1] == '\r')) --before;
-      size_t after = i;
-      while (after < raw.size() && (raw[after] == '\n' || raw[after] == '\r')) ++after;
+    ASSERT_TRUE(loadScript(asset, raw));
+    // Each run of breaks is judged once, by the characters on its two sides. In "a\r\nb" the run
+    // has start = 1 and after = 3, so 'a' is checked against 'b'. With "int\nqty" the check fails,
+    // while "int,\nqty" passes, since one separator is enough.
+    size_t start = raw.find_first_of("\r\n");
+    while (start != std::string::npos) {
+      const size_t after = raw.find_first_not_of("\r\n", start);
       // A run at the very start or end of the file has text on one side only, so it can glue
       // nothing.
-      if (before == 0 || after == raw.size()) continue;
-      EXPECT_TRUE(isSeparator(raw[before - 1]) || isSeparator(raw[after])) << asset << " at byte " << i;
+      if (after == std::string::npos) break;
+      if (start > 0) {
+        EXPECT_TRUE(isSeparator(raw[start - 1]) || isSeparator(raw[after])) << asset << " at byte " << start;
+      }
+      start = raw.find_first_of("\r\n", after);
     }
     const std::string joined = testsupport::readScript(asset);
     // With the breaks gone, a line comment would reach to the end of the joined text and swallow
@@ -101,18 +124,26 @@
 TEST(BuildScriptsRun, EveryScriptRunsWithoutAnError) {
   TempDatabase database(false);
   SqliteManager* db = SqliteManager::getInstance();
-  for (const std::string& asset : allScriptAssets()) {
+  ASSERT_FALSE(allScriptAssets().empty());
+  // As in the builder, all scripts of a version share one transaction.
+  for (const std::string& version : testsupport::readVersionList("init/version.txt")) {
     db->startTransactionWithOpen();
-    // sqlite3_exec stops at the first failing statement and allocates the message, which the
-    // caller has to free. Without an error the pointer stays null; sqlite3_free accepts that, but
-    // streaming it would not work, hence the choice in the message.
-    char* error = nullptr;
-    int rc = sqlite3_exec(db->getDb(), testsupport::readScript(asset).c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << asset << ": " << (error ? error : "");
-    sqlite3_free(error);
-    // Reached after a failed script too, because EXPECT does not leave the test; the next script
-    // can then open its own transaction.
-    db->commitTransactionWithClose();
+    for (const std::string& asset : testsupport::scriptAssets(version)) {
+      std::string raw;
+      EXPECT_TRUE(loadScript(asset, raw));
+      // sqlite3_exec stops at the first failing statement and allocates the message, which the
+      // caller has to free. Without an error the pointer stays null; sqlite3_free accepts that, but
+      // streaming it would not work, hence the choice in the message.
+      char* error = nullptr;
+      int rc = sqlite3_exec(db->getDb(), testsupport::readScript(asset).c_str(), nullptr, nullptr, &error);
+      EXPECT_EQ(rc, SQLITE_OK) << asset << ": " << (error ? error : "");
+      sqlite3_free(error);
+      // A script that ends the transaction leaves the later scripts of its version outside it.
+      EXPECT_EQ(sqlite3_get_autocommit(db->getDb()), 0) << asset << " left no transaction open";
+    }
+    // Reached after a failed script too, because EXPECT does not leave the test. The connection is
+    // closed even when the commit throws, so the next version can open its own transaction.
+    EXPECT_NO_THROW(db->commitTransactionWithClose()) << version;
   }
 }
 
@@ -124,12 +155,15 @@
 TEST_F(BuiltDatabaseTest, TablesHaveTheirColumnsInOrderAndTheirKeys) {
   for (const TableShape& shape : kTables) {
     const std::string info = std::string("pragma table_info(") + shape.table + ");";
-    EXPECT_EQ(queryTexts(info, 1), shape.columns) << shape.table;
-
+    const std::vector<std::string> columns = queryTexts(info, 1);
+    EXPECT_EQ(columns, shape.columns) << shape.table;
+
+    // The key columns are named after the table itself, not after the expected list, which may
+    // differ in order or length.
     std::vector<std::string> keyColumns;
     const std::vector<std::string> pk = queryTexts(info, 5);
     for (size_t i = 0; i < pk.size(); ++i) {
-      if (pk[i] != "0") keyColumns.push_back(shape.columns.at(i));
+      if (pk[i] != "0") keyColumns.push_back(columns.at(i));
     }
     const std::vector<std::string> unique =
         queryTexts(std::string("pragma index_list(") + shape.table + ");", 2);
@@ -143,8 +177,11 @@
     }
   }
   // Finds a table that exists but is not listed in kTables, which the loop cannot notice.
-  EXPECT_EQ(queryInt("select count(*) from sqlite_master where type = 'table';"),
-            static_cast<long long>(kTables.size()));
+  // Comparing the names instead of their number shows which table it is.
+  std::set<std::string> listed;
+  for (const TableShape& shape : kTables) listed.insert(shape.table);
+  const std::vector<std::string> names = queryTexts("select name from sqlite_master where type = 'table';");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
 }
 
 TEST_F(BuiltDatabaseTest, FirstRowsAreTheCountableItemsAndTheBadges) {
@@ -174,7 +211,13 @@
   // This is the second pass over a filled database. The counts of 14 and 9 are those of the first
   // rows, so neither a doubled nor a lost row gets through, and the coins must keep the amount
   // read before.
+  std::vector<std::vector<std::string>> before;
+  for (const TableShape& shape : kTables) before.push_back(tableRows(shape));
   testsupport::applyBuildScripts();
+  // The other tables and the other quantities must not change either.
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    EXPECT_EQ(tableRows(kTables[i]), before[i]) << kTables[i].table;
+  }
   EXPECT_EQ(queryInt("select count(*) from item_user;"), 14);
   EXPECT_EQ(queryInt("select count(*) from badge_user;"), 9);
   EXPECT_EQ(queryInt("select qty from item_user where type = 0;"), coins);
